The C++ example runs exactly one worker thread, so it never shows several threads logging through the library in one run, although that is a common reason to use it. Anyone copying the example has to work out alone how to give several thread objects their events and shut them down safely. Let the user choose the number of workers, from 1 to 16, with an optional second argument after the log folder. The closing summary should count the rounds of all workers. A bad count should be refused with a message before any logging is set up. Runs without the second argument must behave as today.

The example is meant to show how a C++ program uses the logger, the thread object and the event together. Today `main()` builds one `EventWrapper`, one `Worker` that holds a raw pointer to it, and one `ThreadWrapper`. It starts the thread, waits up to 10000 ms, stops the thread and goes on. That covers the simplest case only. The library lets any thread log, and each record carries the id of the thread that made it, but a run with a single worker hardly shows why that id matters.

The count belongs on the command line, because the program already takes its log folder there. A second, optional argument keeps existing invocations valid: with no argument, or with a folder only, `workerCount` is 1 and the sequence of create, start, wait and stop is the one we have now. The one visible difference for old usage is that a second argument, which is silently ignored today, now has a meaning and can be refused. The usage text never offered one, so I accept that, and the header comment must describe the new argument.

The main design question is how `main()` learns that all workers are done. One shared event looks tempting, since a single `done` exists already. However, the event is auto-reset, and several `set()` calls before a wait count as one. If there were two workers and both finished before `main()` reached its first wait, the second wait would run into its timeout although nothing had gone wrong. A shared event would therefore need an atomic counter beside it. Giving each worker its own event avoids that, and it is the pattern I would want a reader to copy.

With one event and one thread per worker, it makes sense for `Worker` to own both through `unique_ptr`. The run function probably needs no change, because signalling through `done` reads the same with a smart pointer as with a raw one. Ownership does make the order of the members significant. At present `thread` is declared after `done` and `worker`, so it is destroyed before them, and its destructor stops the thread while the event still exists. In the struct I keep that property by declaring `thread` after `done` and `round`, because members are destroyed in reverse order. A comment has to say so, otherwise a later tidy-up could swap them and leave a thread signalling a deleted event.

The workers live in a `std::vector<Worker>` created at its full size. Each thread gets the address of its own element, so the vector must not reallocate once the first thread has started. Calling `push_back` in the start loop would risk exactly that, whereas constructing the vector with `workerCount` elements and never resizing it keeps the addresses stable. `Worker` can be default-constructed, so this works although its pointers make it impossible to copy.

I start all workers in one loop and wait for them in a second one. Waiting inside the first loop would run the workers strictly one after the other, which defeats the purpose. Even with two loops, real overlap is not guaranteed: `start()` returns only once the thread runs, and a worker that logs only a few lines can finish before the next one comes up. The help text should therefore promise a number of worker threads and not claim that they log simultaneously.

Failure paths need a check now that other threads may be running. If the third worker fails to start, `main()` returns 1 with two workers possibly still active. Destroying the vector then destroys each `thread` before its `done`, so no thread outlives its event. The same holds when a wait fails. The 10000 ms limit applies to each wait separately, so a slow run with many workers can take longer in total than a single worker could. I think that is right for an example, and both failure messages can keep their text.

The comment on `round` says that only the worker thread touches it, yet `main()` already reads it for the summary. That read is safe because it comes after `stop()` has waited for the thread. I keep that order by adding `worker.round` to a total only after the stop and after the wait has been checked, and I correct the comment to state the real rule.

For parsing, `strtol` with an end pointer is enough. Given "4", it yields 4 and stops at the terminator, so four workers run; if each logs three rounds, the summary reports 12 worker rounds. Under the present code the same command runs one worker and reports 3. Given "4x", the end pointer stops at the x and the count is refused. "0" and an empty text both give 0, which is below 1, and a number too large for `long` comes back as `LONG_MAX`, which is above 16.

The limit of 16 is my choice: it is plenty for a demonstration and keeps a typing error from creating thousands of threads. A refused count prints the text and the accepted range on standard error and returns 1, like the other failures here. The check sits directly after the folder is chosen, before the global level is set, so a bad call leaves no log folder behind.

A test should pin down that a run with only a folder still gives the same summary, that a count of 4 gives four times the rounds of a count of 1, and that 16 is accepted. It should also check that 0, 17 and "4x" exit with 1 without creating the folder.

@@ -1,13 +1,17 @@
 // A C++ program of the kit that logs through libqel and uses its platform services.
 //
 // It sends its records to the console and to size-limited log files in a folder of its
-// own, runs a worker on a qel thread object that logs a few rounds and then signals an
-// event the main thread waits for, and turns an error code into its message.
+// own, runs one or more workers, each on a qel thread object that logs a few rounds and
+// then signals an event the main thread waits for, and turns an error code into its message.
 //
-// Usage: qel_example_cpp [LOG_FOLDER]   (default "example-logs")
+// Usage: qel_example_cpp [LOG_FOLDER [WORKERS]]
+//   LOG_FOLDER  where the log files go (default "example-logs")
+//   WORKERS     the number of worker threads, 1 to 16 (default 1)
 
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <vector>
 
 #include <qel/error.h>
 #include <qel/event.h>
@@ -29,10 +33,26 @@
     return 1;
 }
 
-// What the worker thread shares with main(): the event it signals when it is done.
+// Returns the worker count that `text` gives, or 0, after a message on standard error, when
+// it is not a whole number from 1 to kMaxWorkers.
+int readWorkerCount(const char* text) {
+    constexpr int kMaxWorkers = 16;
+    char* end = nullptr;
+    const long count = std::strtol(text, &end, 10);
+    if (*end != '\0' || count < 1 || count > kMaxWorkers) {
+        std::fprintf(stderr, "WORKERS is \"%s\", not a number from 1 to %d\n", text,
+                     kMaxWorkers);
+        return 0;
+    }
+    return static_cast<int>(count);
+}
+
+// One worker: what its thread shares with main(), and the thread object itself. `thread` is
+// declared last so that it is destroyed, and the thread stopped, before the event goes.
 struct Worker {
-    qel::EventWrapper* done;  // owned by main()
-    int round = 0;            // touched by the worker thread only
+    std::unique_ptr<qel::EventWrapper> done;  // the worker's own; signalled when it is done
+    int round = 0;  // counted by the worker thread; main() reads it after stop()
+    std::unique_ptr<qel::ThreadWrapper> thread;
 };
 
 // The thread object calls this over and over on its own thread until it returns false.
@@ -53,6 +73,10 @@
 
 int main(int argc, char** argv) {
     const char* folder = argc > 1 ? argv[1] : "example-logs";
+    const int workerCount = argc > 2 ? readWorkerCount(argv[2]) : 1;
+    if (workerCount == 0) {
+        return 1;
+    }
 
     // Keep every level, cap each log file at 64 KiB and write the files into `folder`.
     qelLogSetGlobalLevel(QEL_LOG_VERBOSE);
@@ -64,19 +88,26 @@
     }
     qelLogWrite(kModule, QEL_LOG_INFO, __FILE__, __LINE__, __func__, "qel example in C++");
 
-    std::unique_ptr<qel::EventWrapper> done(qel::EventWrapper::create());
-    Worker worker{done.get()};
-    std::unique_ptr<qel::ThreadWrapper> thread(
-        qel::ThreadWrapper::createThread(runRound, &worker, "qel-example"));
-    if (thread->start() != 0) {
-        std::fprintf(stderr, "the worker thread did not start\n");
-        return 1;
+    // The vector never changes its size: each running thread holds a pointer into it.
+    std::vector<Worker> workers(static_cast<std::size_t>(workerCount));
+    for (Worker& worker : workers) {
+        worker.done.reset(qel::EventWrapper::create());
+        worker.thread.reset(
+            qel::ThreadWrapper::createThread(runRound, &worker, "qel-example"));
+        if (worker.thread->start() != 0) {
+            std::fprintf(stderr, "the worker thread did not start\n");
+            return 1;
+        }
     }
-    const int waited = done->wait(10000);
-    thread->stop();
-    if (waited != 0) {
-        std::fprintf(stderr, "the worker did not finish (wait returned %d)\n", waited);
-        return 1;
+    int rounds = 0;
+    for (Worker& worker : workers) {
+        const int waited = worker.done->wait(10000);
+        worker.thread->stop();
+        if (waited != 0) {
+            std::fprintf(stderr, "the worker did not finish (wait returned %d)\n", waited);
+            return 1;
+        }
+        rounds += worker.round;
     }
 
     // A folder of spaces is refused; the call leaves its code in the error slot.
@@ -91,7 +122,7 @@
         return 1;
     }
     std::printf("library %s (built with %s), %d worker rounds, last error 0x%x: %s\n",
-                qelLogVersion(), QEL_VERSION_STRING, worker.round,
+                qelLogVersion(), QEL_VERSION_STRING, rounds,
                 static_cast<unsigned int>(code), message);
     qelLogErrno(kModule);  // logs "Errno:0x80300206" at error level
 
